QueryHitPoint and QueryHitRect take a close hint from the container but ignore it, so a click or selection rectangle just beside the control is reported as outside, exactly like one far away. A container that wants some tolerance when the user aims at the control's edge gets no help from it. Both hit tests should report HITRESULT_CLOSE for a miss within the hinted distance, reading the hint as HIMETRIC at the screen's resolution. Exact hits stay hits, a hint of zero or less gives today's answers, and empty bounds are never close.

Both hit tests currently give one of two answers. QueryHitPoint asks PtInRect whether the location lies in the bounds, and QueryHitRect asks IntersectRect whether the two rectangles overlap. Success becomes HITRESULT_HIT and everything else becomes HITRESULT_OUTSIDE. The closeHint parameter is commented out in both signatures, and the comment above QueryHitPoint says outright that a near miss is reported as outside.

The interface has a third answer for this situation, HITRESULT_CLOSE, and the hint exists so that the container can say how near counts as close. A container probably uses it to let the user pick up an object whose edge was missed by a few pixels. Because the control drops the hint, the container cannot tell a near miss from a click at the other end of the form, and it would have to redo the geometry itself.

The main trap is the unit. The hint is a distance in HIMETRIC, where one unit is 0.01 mm and 2540 units make an inch, while the bounds and the location are pixels. Adding the hint directly to the rectangle would compile and look plausible, but at 96 pixels per inch it would make the margin about 26 times too wide. The hint therefore has to be converted before it touches any coordinate.

For the conversion I take the screen's device context and read LOGPIXELSX and LOGPIXELSY, then use MulDiv with 2540 as the divisor. MulDiv keeps a 64-bit intermediate product and rounds to the nearest pixel, so a large hint does not overflow in the multiplication. I convert each axis separately because the two resolutions are separate values. The context goes back through ReleaseDC before the function returns. Neither method receives a device context or a window, so the screen is the sensible reference, and it works the same whether or not the control has a window of its own.

With the margin in pixels, the simplest test is to grow a copy of the bounds with InflateRect and run the same predicate again, PtInRect for the point and IntersectRect for the rectangle. This keeps the existing edge rule: left and top count as inside, right and bottom do not. I considered computing a true distance to the nearest edge, which would round off the corners of the close area. That needs separate formulas for a point and a rectangle, and two resolutions to reconcile, for a difference of a pixel or two at the corners. Since the hint is only a suggestion, a rectangular margin is good enough.

The exact test has to come first. The enlarged rectangle contains the original one, so asking about it first would turn real hits into close ones. With the exact test in front, HITRESULT_HIT is returned in the same cases as now, and no screen context is fetched for it. This matters because hit testing tends to run on every mouse move.

Take bounds 0,0,100,50, the point (102,20) and a hint of 132 at 96 pixels per inch. Today PtInRect fails, because 102 is past the right edge, and the answer is HITRESULT_OUTSIDE. Under the new behaviour 132 times 96 divided by 2540 is about 4.99, which rounds to 5 pixels, so the close area is -5,-5,105,55 and the point gets HITRESULT_CLOSE. The point (104,20) is also close, while (105,20) is still outside, because the enlarged right edge is excluded just like the original one. On the other side (-5,20) is close and (-6,20) is not, so the margin is 5 pixels wide in both directions.

For QueryHitRect, the existing comment uses 0,0,100,50 and 100,0,120,50, which share only an edge. Today they are outside whatever the hint says. With a hint of 0 they stay outside, and with a hint of 132 at the same resolution they become close. A location of 105,0,120,50 only touches the enlarged area, so it remains outside. The comment says that rectangles sharing an edge count as outside, which would no longer hold for every hint, so it has to describe both outcomes.

A hint of zero or less asks for no margin, and the bounds come back unchanged. The second test then fails exactly as the first one did, and the answer is HITRESULT_OUTSIDE as before. The same happens when GetDC fails: falling back to exact hits is better than failing a hit test over a tolerance. A positive hint can also round down to zero pixels. At 96 pixels per inch a hint of 13 does, while 14 gives one pixel.

Empty bounds need a deliberate decision. Neither test can hit an empty rectangle today, but InflateRect would turn 0,0,0,0 into a real area, and the control would report itself as close to a place where it occupies nothing. I leave empty bounds as they are, so they stay outside for any hint. An empty location passed to QueryHitRect needs no such check, because IntersectRect finds no overlap with it even after the bounds have grown.

The conversion and the enlargement are shared by both methods, so they belong in two small local functions in this source file, with no new members on COCR. The pointer checks and the E_FAIL for other aspects stay where they are, ahead of any geometry. One effect on callers is worth stating: a container that passes a positive hint can now receive HITRESULT_CLOSE where it used to receive HITRESULT_OUTSIDE. If it compares only against HITRESULT_HIT it sees no difference, and if it treats every value other than outside as a hit, it gets the tolerance it asked for.

A test should derive its expected margin from the screen's own resolution rather than assume 96, or it will fail on a scaled display. It should pin down that a point inside stays a hit with a large hint, that the last pixel within the margin is close and the next one outside on opposite sides, and that hints of 0 and -1 give outside for a near miss. It should also check empty bounds with a positive hint, and the edge-sharing rectangles both with and without a hint.

@@ -2,6 +2,39 @@
 #include "control/caption_drawing.h"
 #include "control/control_settings.h"
 #include "control/ocr_object.h"
+
+namespace {
+
+// One HIMETRIC unit is 0.01 mm.
+constexpr int kHimetricPerInch = 2540;
+
+// Converts a container's close hint from HIMETRIC to pixels of the screen, rounded to the nearest
+// pixel. Each axis is converted on its own, since the two resolutions may differ. The margin is
+// zero for a hint of 0 or less, and also when the screen's context is not available: a hit test
+// then knows only exact hits, which is better than failing.
+SIZE CloseMargin(LONG closeHint) {
+  SIZE margin = {0, 0};
+  if (closeHint <= 0) return margin;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return margin;
+  margin.cx = MulDiv(closeHint, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+  margin.cy = MulDiv(closeHint, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+  ReleaseDC(nullptr, screen);
+  return margin;
+}
+
+// The bounds grown on every side by the margin of the close hint. It contains the bounds, so a
+// caller has to test for an exact hit first. Empty bounds are returned as they are: growing them
+// would make a control that covers nothing close to something.
+RECT CloseArea(const RECT& bounds, LONG closeHint) {
+  RECT area = bounds;
+  if (IsRectEmpty(&bounds)) return area;
+  const SIZE margin = CloseMargin(closeHint);
+  InflateRect(&area, margin.cx, margin.cy);
+  return area;
+}
+
+}  // namespace
 
 HRESULT COCR::DrawContent(HDC hdc, const RECT& bounds) {
   return quillmark::DrawCaption(hdc, bounds);
@@ -91,24 +124,37 @@
 }
 
 // PtInRect counts the left and top edges as inside, the right and bottom edges as outside. With
-// bounds 0,0,100,50 the point (99,49) is a hit and (100,10) is not. The close hint is ignored, so
-// a near miss is reported as outside.
-STDMETHODIMP COCR::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG /*closeHint*/,
+// bounds 0,0,100,50 the point (99,49) is a hit and (100,10) is not. A miss within the close hint,
+// which is in HIMETRIC, is reported as close. At 96 pixels per inch a hint of 132 is 5 pixels, so
+// (104,10) is close and (105,10) is outside.
+STDMETHODIMP COCR::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG closeHint,
                                  DWORD* hitResult) {
   if (hitResult == nullptr || bounds == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
-  *hitResult = PtInRect(bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  if (PtInRect(bounds, location)) {
+    *hitResult = HITRESULT_HIT;
+    return S_OK;
+  }
+  const RECT closeArea = CloseArea(*bounds, closeHint);
+  *hitResult = PtInRect(&closeArea, location) ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
-// Rectangles that only share an edge have an empty intersection and count as outside: 0,0,100,50
-// and 100,0,120,50 do not hit. The overlap itself is not used.
-STDMETHODIMP COCR::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT location, LONG /*closeHint*/,
+// Rectangles that only share an edge have an empty intersection and do not hit: 0,0,100,50 and
+// 100,0,120,50 are close when the close hint is worth at least one pixel, and outside when it is
+// 0. The hint is read as in QueryHitPoint. The overlap itself is not used.
+STDMETHODIMP COCR::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT location, LONG closeHint,
                                 DWORD* hitResult) {
   if (hitResult == nullptr || bounds == nullptr || location == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
   RECT overlap;
-  *hitResult = IntersectRect(&overlap, bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  if (IntersectRect(&overlap, bounds, location)) {
+    *hitResult = HITRESULT_HIT;
+    return S_OK;
+  }
+  const RECT closeArea = CloseArea(*bounds, closeHint);
+  *hitResult =
+      IntersectRect(&overlap, &closeArea, location) ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
